Presets in sub-folder categories carry a row number in front of their name, but they are listed alphabetically, so "100_Clap" comes before "10_Snare". Once a folder passes 99 presets, a newly saved one lands in the middle of the list instead of after the other numbered ones. Numbered category folders have the same problem.

Please list numbered category folders, and the numbered presets inside them, by the value of their number. A newly saved preset should follow the numbered ones even when prefixes are as long as timestamps. Presets directly in the user root should keep their present order, as should names without a number.

Both lists are built straight from `PathProvider::listDirectory`. `addSubFolderCategories` iterates over its result to make categories, and `reloadCategoryLocked` iterates over it to make rows. That function returns full paths ordered by their upper-cased text, and nothing here reorders them. The order is therefore purely textual, although the row prefix in front of the names is a number.

Textual order and numeric order agree only while all prefixes have the same width. `savePreset` pads the prefix it generates with `paddedLeft ('0', 2)`, so the two orders agree up to 99 and part at 100. The comment there says that the new preset gets the number after the highest prefix "so the new preset is listed last", and from the hundredth preset on that is no longer true.

Take a sub-folder category holding files "01_" to "99_", and save a preset called "Clap". `lastRow` becomes 99, so the file is "100_Clap". Comparing "100_" with "10_", the third character is '0' against '_', and '0' sorts first. The new preset therefore lands between the "09_" and "10_" files, at row 9 counting from zero. Ordered by value, it takes row 99, after "99_". The arrows that step through presets follow these rows too, so the wrong place is more than a cosmetic matter.

One alternative is to pad new prefixes to three digits. That makes things worse in existing folders, because "100_" would still sit among two-digit names, and it only moves the limit to 999. Renaming the files already on disk would fix the text order, but it touches users' files and possibly symlinks they keep. Sorting by value when listing needs no file to change, so I prefer it.

Changing `listDirectory` itself is not attractive either. It is a general helper with a documented order, and other code may rely on it. The meaning of the number belongs to the preset store, so the ordering goes into a local helper, `listInRowOrder`, which starts from the `listDirectory` result.

The helper needs a parser, `rowNumberOf`, which takes the leading run of ASCII digits of a file name and returns its value, or -1 when the name does not start with a digit. Leading zeros are only padding, so "3_" and "003_" both give 3. The parser does not insist on an underscore after the digits. The present `getIntValue` call in `savePreset` does not insist on one either, so a name such as "12b_Kick" counts as 12 for saving, as it does now.

I want names without a number to stay exactly where they are. A comparator mixing numeric and textual comparison is easy to get wrong, because it has to remain a strict weak ordering. Instead, the helper remembers the positions that numbered names occupy, sorts only those names, and writes them back into the same positions. An unnumbered name keeps its index by construction.

The sort is `std::stable_sort` on the number alone. Two names with the same number, such as "05_Bell" and "05_Tom", therefore keep the order `listDirectory` gave them, and a folder whose prefixes all have the same width is listed as before. Each number is parsed once before sorting rather than in every comparison, which keeps the extra work in a scan small.

The user root is the exception. Its presets are shown under their whole file names, so digits there are part of what the user typed, as in "808 Kick" or "9 Lives". I leave its order alone and choose by `namesAreCut (category)` in `reloadCategoryLocked`. Choosing by the `cutNames` argument would be wrong, because that only says how names are displayed. A caller reloading a sub-folder with whole names would then see its rows jump.

`savePreset` should use the same parser, so that the number it continues from is the one the list is sorted by. The present code reads the prefix into an `int`, which cannot hold something like "20240131123000_Take". With `juce::int64` and `rowNumberOf`, that prefix is read in full and the next preset "Clap" is saved as "20240131123001_Clap", directly after it. Ordinary folders still get the same two-digit names.

Any fixed integer type has a limit, so `rowNumberOf` treats a run of more than 18 significant digits as the highest 18-digit number. That leaves room for the increment without overflow. Such names tie with each other and fall back to their textual order, which is acceptable for a prefix nobody would sensibly use. One small difference is that a name starting with a blank no longer counts as numbered when saving, whereas `getIntValue` skips the blank. Such a name sorts before the digits anyway, so the new preset still follows it.

Category and preset rows can change in folders with prefixes of mixed width, and that is the point of the work. Lookups that take the first match by name or hash can consequently pick a different file when two presets share a shown name, for example "2_Kick" and "10_Kick". Today "10_Kick" comes first; afterwards "2_Kick" does. Host states name the current preset by hashes rather than rows, so presets with unique names are found as before. Whether anything else stores a row number between sessions is probably not the case, but it still has to be checked.

The comments need care as well. The one in `addSubFolderCategories` promises `listDirectory` order, which stops being true for numbered folders. The one in `savePreset` promises the last place, but a file without a number, such as "Zap", already sorts after the digits. I want that comment to say that the preset follows the numbered ones, which is what actually holds. The summary at the top of the file should mention the ordering too.

A test should create a user sub-folder with valid files "2_A", "10_B" and "100_C" and expect that order. It should then save a preset and check that its row comes after "100_C" and its file starts with "101_". Further cases should cover "Zap" staying behind the numbered files, equal numbers keeping textual order, folders "2_Bass" and "10_FX" becoming categories in that order, and a 14-digit prefix being continued correctly. A last one should put "10 Lives" and "9 Lives" in the user root and expect "10 Lives" to stay first.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the preset lists behind one lock. rescan walks the factory and user folders
  * into categories, and reloadCategoryLocked fills each category with the files that pass the
- * header rule. Selection, stepping, saving and deleting all change the shared categories, current
+ * header rule. Sub-folders, and the presets inside them, whose names start with a number are
+ * listed by its value; the presets of the user root itself keep the order of listDirectory.
+ * Selection, stepping, saving and deleting all change the shared categories, current
  * entry and step origin under that lock. Files are read through PathProvider with presetRules and
  * written through PathProvider::replaceFile, and the header helpers at the end add, check and
  * strip the same header the scan checks with passesPresetRule. Public methods take the lock; the
@@ -9,6 +11,9 @@
  * can call one another while holding it.
  */
 #include "processor/PresetStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,61 @@
 const char* const missingPresetName = "missing preset";
 // Returned by displayNameFromFile for a name that should be cut but has no '_'.
 const char* const unknownPresetName = "Unknown name";
+
+// Row numbers are read up to this many digits, which juce::int64 holds with room for the number
+// after the highest one.
+constexpr int maxRowDigits = 18;
+// The highest number of that many digits; a longer run of digits counts as this one.
+constexpr juce::int64 maxRowNumber = 999'999'999'999'999'999;
+
+// The number a file or folder name starts with, or -1 when it does not start with a digit.
+// Examples: "03_Big Kick" gives 3, "100_Clap" gives 100 and "Clap" gives -1.
+juce::int64 rowNumberOf (const juce::String& fileName)
+{
+    const auto digits = fileName.initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return -1;
+    // Leading zeros are padding and do not count towards the length. A name starting with zeros
+    // alone leaves an empty text here, which reads as 0.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() > maxRowDigits ? maxRowNumber : significant.getLargeIntValue();
+}
+
+// A listed path with the number its last component starts with.
+struct NumberedPath
+{
+    juce::int64 row;
+    juce::String path;
+};
+
+// PathProvider::listDirectory with the numbered names ordered by value, so "100_Clap" follows
+// "99_Snare" instead of preceding "10_Tom". Names without a number keep their places in the list.
+juce::StringArray listInRowOrder (const juce::File& folder, int kind, const juce::String& wildcard)
+{
+    auto listed = PathProvider::listDirectory (folder, kind, wildcard);
+
+    // The numbered paths, and the places in the list that they share out among themselves.
+    std::vector<NumberedPath> numbered;
+    std::vector<int> places;
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto row = rowNumberOf (juce::File (listed[i]).getFileName());
+        if (row < 0)
+            continue;
+        numbered.push_back ({ row, listed[i] });
+        places.push_back (i);
+    }
+
+    // Stable, so names with equal numbers stay in the order listDirectory gave them.
+    std::stable_sort (numbered.begin(), numbered.end(), [] (const NumberedPath& a, const NumberedPath& b)
+    {
+        return a.row < b.row;
+    });
+
+    for (size_t n = 0; n < numbered.size(); ++n)
+        listed.set (places[n], numbered[n].path);
+    return listed;
+}
 }
 
 //==============================================================================
@@ -112,9 +172,9 @@
 
 void PresetStore::addSubFolderCategories (const juce::File& root, bool isUser)
 {
-    // Each direct sub-folder becomes one category, in listDirectory order, and its presets are
-    // read at once with cut names.
-    for (const auto& path : PathProvider::listDirectory (root, PathProvider::listFolders, "*"))
+    // Each direct sub-folder becomes one category, numbered folders in the order of their numbers,
+    // and its presets are read at once with cut names.
+    for (const auto& path : listInRowOrder (root, PathProvider::listFolders, "*"))
     {
         const auto folderName = juce::File (path).getFileName();
         PresetCategory c;
@@ -181,9 +241,14 @@
     // Kick.tindrelpreset" shows "Big Kick" cut and "03_Big Kick" whole.
     const bool keepWhole = cutNames ? false : category.isUser;
     category.presets.clearQuick();
+    // The order depends on the category, not on cutNames, so showing whole names moves no row. In
+    // the user root a leading number is part of the name ("808 Kick"), not a row prefix.
+    const auto wildcard = "*." + juce::String (extension);
+    const auto files = namesAreCut (category) ? listInRowOrder (folder, PathProvider::listFiles, wildcard)
+                                              : PathProvider::listDirectory (folder, PathProvider::listFiles, wildcard);
     // Only files with the preset extension that pass the header rule are listed; rows are numbered
     // in listing order, so a skipped file leaves no gap.
-    for (const auto& path : PathProvider::listDirectory (folder, PathProvider::listFiles, "*." + juce::String (extension)))
+    for (const auto& path : files)
     {
         const juce::File file (path);
         if (! isValidPresetFile (file))
@@ -503,10 +568,11 @@
     }
     if (target == juce::File())
     {
-        // After the highest row prefix in use, so the new preset is listed last.
-        int lastRow = 0;
+        // After the highest row prefix in use, read as listInRowOrder reads it, so the new preset
+        // is listed after the numbered ones; files without a number may still follow it.
+        juce::int64 lastRow = 0;
         for (const auto& e : c.presets)
-            lastRow = juce::jmax (lastRow, juce::File (e.path).getFileName().upToFirstOccurrenceOf ("_", false, false).getIntValue());
+            lastRow = juce::jmax (lastRow, rowNumberOf (juce::File (e.path).getFileName()));
         const auto fileBase = namesAreCut (c) ? juce::String (lastRow + 1).paddedLeft ('0', 2) + "_" + legalName
                                               : legalName;
         target = categoryFolder (c).getChildFile (fileBase + "." + extension);
